The batch tests pin down a failed run for just three of the program's input checks: the loan amount, the contract year and the prepayment amount. If another check reported the wrong message or put the focus in the wrong box of the JSON answer, these tests would still pass. Please cover every input check with its message, focus, selection, box texts and result captions, both on a new window and after a good run. Also show that a corrected run recovers, that nearby acceptable values pass, and that a failed check neither affects later lines nor hides a malformed run behind it.

A run whose inputs fail a check still produces a full outcome: a message object with text, icon and title, the name of the box that gets the focus, a selection, the box texts and the captions. That is what a script driving harumoa-batch reads to find out what went wrong. The present tests look at this outcome in three places: a loan amount of 50, a prepayment amount of 301, and a contract year of 1959 seen on a day in 2010.

The program has ten input checks, kept in the table kChecks, and each names its own message and its own box. Seven of them therefore have no failing run in these batch tests. Two of the seven are rules on the prepayment month rather than plain ranges. They are the easiest to get wrong, because the box at fault is the prepayment year even when the text that caused the failure is a contract month or a term.

The three existing places also differ in how closely they look. The loan amount test compares the whole message object but only one box text. The prepayment amount test compares the message text without icon or title. The contract year test stops after the message text and the focus. A fault in a member that one of these tests skips would go unnoticed in that situation.

So I want one description of a failed run that the tests share. ExpectFailedRun takes the outcome, the message text, the field, the expected texts and the expected captions, and compares all five members. The selection needs no argument of its own: it must start at 0 and be as long as the field's expected text, so the helper derives it. If the answer turns out to be an error answer, the helper stops at once and prints it, instead of letting at() throw.

For the texts I use the worked example as the base. WorkedTextsWith copies kWorkedTexts and replaces the named boxes, so each case compares all nine texts and not just the one at fault. Its counterpart Typing builds the input line by parsing a run, setting the boxes and dumping it again. I prefer that to appending members to a string, because a changed prepayment month would otherwise appear twice in the object, and the test would then also depend on how repeated keys are resolved.

Take the line that names the day 2002-08-30 and a loan amount of 50. Today the test confirms the message, the focus on txtDebt, the selection 0 and 2, the text "50" and the all-zero captions. With the helper it confirms the same things and the other eight texts as well, including "8" in txtKuriMM, since that line leaves the prepayment month at the start-up value and does not use the 9 of the worked example.

Now take a case with no test at present: the worked example with contract year 2002 and contract month 3. The prepayment is in September 2002, six months later, while the rule asks for at least seven. The new row expects the message about loans repaid for less than half a year, the focus on txtKuriYYYY and a selection of 0 and 4, because the text there is "2002". Moving the contract month to 2 makes the distance exactly seven months, and the row records that as the accepted neighbour.

The last rule gets a similar pair. With a term of 10 years from August 1992, the last instalment falls in August 2002, so a prepayment in September 2002 is one month too late. With a term of 12 years it is in time. For the bonus part, 401 is refused with a loan of 800 and accepted with a loan of 802, which shows that the bound follows the loan amount and is not a fixed 400.

The rows are shared by four parameterised tests. The first runs the refused texts on a new window and expects kAllZero. The second puts a good run before them in one array and expects the captions of that good run to remain. The third puts a corrected run after the refused one and expects a null message and the worked example's results. The fourth runs the accepted texts and expects a null message, the texts as typed and a filled result table.

I considered taking the message texts from CheckMessage instead of writing them out. That would be shorter, but the program probably builds its message with the same function, so a wrong bound or a wrong year would appear on both sides of the comparison. The existing tests spell their messages out with the range sign escaped as U+FF5E, and the rows do the same. The cost is that a reworded message has to be changed here too, which is reasonable for output that scripts may compare.

A table of cases is only complete until somebody adds a check. A small test therefore compares kFailingChecks with kChecks, first by size and then check by check in order. A new check without a row fails there with a clear cause. This is why calc/inputs.h is now included directly: the test names Check and kChecks itself and should not depend on another header to bring them in.

In the array cases, the later run repeats the day and the prepayment month of the worked example instead of naming only the refused boxes. The contract year check depends on the current year, and I do not want these cases to rest on which day a later run sees when it names none. The existing prepayment amount test still sends a later run that types a single box, so that situation stays covered.

Failures must also stay separate from their surroundings. After a line with a refused loan amount, the same good line must give exactly the outcome it gave before, so I compare the two whole answers. On the stream, a refused run between two good ones must give three answers and end with kAllAnswered. Finally, an array whose first run fails a check and whose second has a number in txtKinri must still be answered with the error naming txtKinri, since a failed check is an outcome and a wrong type is not.

None of this asks anything new of the program. The expected values follow from the bounds and messages of the checks and from the worked example that these tests already use. The corrected run relies on the message of the previous run being cleared, which is probably how the runner works, because a null message is what marks a run that passed. The inputs of the three existing tests stay as they are and all of their comparisons remain; each of them now compares more than before.

@@ -14,6 +14,7 @@
 #include "batch/batchlimits.h"
 #include "batch/batchrunner.h"
 #include "batch/byteio.h"
+#include "calc/inputs.h"
 #include "memoryio.h"
 #include "testsupport.h"
 
@@ -23,6 +24,7 @@
 using Json = nlohmann::json;
 using namespace std::string_literals;
 using testing::Cells;
+using testing::Inputs;
 using testing::kWorkedExampleLower;
 using testing::kWorkedExampleShorter;
 using testing::MemoryReader;
@@ -48,6 +50,14 @@
 // them first, as with ,"cboSimType":1.
 std::string Object(std::string_view members) { return "{" + std::string(members) + "}"; }
 
+// The run with these texts typed as well. A box the run types already gets the new text, so no key
+// appears twice in the line.
+std::string Typing(const std::string& run, const Inputs& texts) {
+    Json typed = Json::parse(run);
+    for (const auto& [box, text] : texts) typed[std::string(box)] = text;
+    return typed.dump();
+}
+
 // The captions expected when a run on a new window fails its check, before any run has filled in
 // results.
 const Cells kAllZero =
@@ -60,6 +70,27 @@
     {"txtDebt", "800"},      {"txtDebtBns", "400"},   {"txtKinri", "5.7"},
     {"txtPayTrm", "20"},     {"txtLoanYYYY", "1992"}, {"txtLoanMM", "8"},
     {"txtKuriYYYY", "2002"}, {"txtKuriMM", "9"},      {"txtDebtKuri", "100"}};
+
+// kWorkedTexts with some boxes changed; at() throws on a name that is no box.
+Json WorkedTextsWith(const Inputs& changes) {
+    Json texts = kWorkedTexts;
+    for (const auto& [box, text] : changes) texts.at(std::string(box)) = text;
+    return texts;
+}
+
+// The whole outcome of a run that failed a check. The focus is in the field at fault, with all of
+// its text selected: from 0, over as many characters as the text has.
+void ExpectFailedRun(const Json& outcome, const std::string& message, const std::string& field,
+                     const Json& texts, const Cells& captions) {
+    ASSERT_FALSE(outcome.contains("error")) << outcome.dump();
+    EXPECT_EQ(outcome.at("message"),
+              (Json{{"text", message}, {"icon", 48}, {"title", ProgramTitle}}));
+    EXPECT_EQ(outcome.at("focus"), Json(field));
+    const std::size_t length = texts.at(field).get<std::string>().size();
+    EXPECT_EQ(outcome.at("selection"), Json::array({0, length}));
+    EXPECT_EQ(outcome.at("texts"), texts);
+    EXPECT_EQ(CaptionsOf(outcome), captions);
+}
 
 // A line without cboSimType must give the kWorkedExampleLower table, and 1 the
 // kWorkedExampleShorter one. A null message marks a run that passed its checks, and the pattern
@@ -105,6 +136,11 @@
     const Json second = Answer(Object(kWorked));
     EXPECT_EQ(second.at("texts"), kWorkedTexts);
     EXPECT_EQ(CaptionsOf(second), kWorkedExampleLower);
+
+    // A line that fails a check leaves nothing behind either: the whole next answer is the same.
+    const Json failed = Answer(Typing(Object(kWorked), {{"txtDebt", "50"}}));
+    ASSERT_FALSE(failed.at("message").is_null());
+    EXPECT_EQ(Answer(Object(kWorked)), second);
 }
 
 TEST(BatchLine, WithoutTodayTheSystemDateIsUsed) {
@@ -132,16 +168,9 @@
     const Json outcome = Answer(R"({"today":"2002-08-30","txtDebt":"50"})");
     // The escape pins the range sign to U+FF5E, the fullwidth tilde, which looks much like the
     // wave dash U+301C. The comparison is exact, so the other character would not match.
-    EXPECT_EQ(outcome.at("message"),
-              (Json{{"text", "計算可能な借入額の範囲は 100万円\uFF5E9999万円 です"},
-                    {"icon", 48},
-                    {"title", ProgramTitle}}));
-    EXPECT_EQ(outcome.at("focus"), "txtDebt");
-    // Starting at 0 and covering 2 characters, the selection marks the whole of the refused text
-    // "50".
-    EXPECT_EQ(outcome.at("selection"), Json::array({0, 2}));
-    EXPECT_EQ(outcome.at("texts").at("txtDebt"), "50");
-    EXPECT_EQ(CaptionsOf(outcome), kAllZero);
+    // The line types no prepayment month, so the box shows the 8 of the start-up day.
+    ExpectFailedRun(outcome, "計算可能な借入額の範囲は 100万円\uFF5E9999万円 です", "txtDebt",
+                    WorkedTextsWith({{"txtKuriMM", "8"}, {"txtDebt", "50"}}), kAllZero);
 }
 
 // Runs within one array share their window, unlike separate lines, so the second result depends on
@@ -168,14 +197,10 @@
     EXPECT_TRUE(runs[0].at("message").is_null());
     EXPECT_EQ(CaptionsOf(runs[0]), kWorkedExampleLower);
 
-    EXPECT_EQ(runs[1].at("message").at("text"),
-              "計算可能な繰り上げ額の範囲は 50\uFF5E300万円 です");
-    EXPECT_EQ(runs[1].at("focus"), "txtDebtKuri");
-    EXPECT_EQ(runs[1].at("selection"), Json::array({0, 3}));
-    EXPECT_EQ(runs[1].at("texts").at("txtDebtKuri"), "301");
     // A failed check leaves the captions as the previous run wrote them. On a new window the same
     // kind of failure shows kAllZero, so the expected table depends on what ran before.
-    EXPECT_EQ(CaptionsOf(runs[1]), kWorkedExampleLower);
+    ExpectFailedRun(runs[1], "計算可能な繰り上げ額の範囲は 50\uFF5E300万円 です", "txtDebtKuri",
+                    WorkedTextsWith({{"txtDebtKuri", "301"}}), kWorkedExampleLower);
 }
 
 // The upper end of the allowed contract years follows the run's own "today": the message must say
@@ -188,7 +213,106 @@
     EXPECT_TRUE(runs[0].at("message").is_null());
     EXPECT_EQ(runs[1].at("message").at("text"), "計算可能なローン契約の範囲は 1960\uFF5E2010 です");
     EXPECT_EQ(runs[1].at("focus"), "txtLoanYYYY");
-}
+    EXPECT_EQ(runs[1].at("selection"), Json::array({0, 4}));
+    EXPECT_EQ(CaptionsOf(runs[1]), kWorkedExampleLower);
+}
+
+// One row for each check of kChecks, in the same order. Both sets of texts are typed over the
+// worked example.
+struct FailingCheck {
+    const char* name;
+    Check check;
+    Inputs refused;       // the first check these fail is this one
+    const char* message;  // as worded in 2002
+    const char* field;    // the box that gets the focus
+    Inputs accepted;      // close to the refused texts, but passing every check
+};
+
+void PrintTo(const FailingCheck& row, std::ostream* out) { *out << row.name; }
+
+// The bonus part of 401 is too much for a loan of 800 but just half of 802. From 2002/3 to the
+// prepayment in 2002/9 are six months, one too few; from 2002/2 they are seven. Ten years from
+// 1992/8 end with the instalment of 2002/8, one month before the prepayment.
+const std::vector<FailingCheck> kFailingChecks = {
+    FailingCheck{"loan_amount", Check::kDebt, {{"txtDebt", "50"}},
+                 "計算可能な借入額の範囲は 100万円\uFF5E9999万円 です", "txtDebt",
+                 {{"txtDebt", "9999"}}},
+    FailingCheck{"bonus_part", Check::kBonusDebt, {{"txtDebtBns", "401"}},
+                 "計算可能なボーナス分借入額の範囲は 借入額の50%以下 です", "txtDebtBns",
+                 {{"txtDebt", "802"}, {"txtDebtBns", "401"}}},
+    FailingCheck{"rate", Check::kRate, {{"txtKinri", "10.1"}},
+                 "計算可能な金利の範囲は 1\uFF5E10％ です", "txtKinri",
+                 {{"txtKinri", "10"}}},
+    FailingCheck{"term", Check::kTerm, {{"txtPayTrm", "51"}},
+                 "計算可能な返済期間の範囲は 10\uFF5E50年 です", "txtPayTrm",
+                 {{"txtPayTrm", "50"}}},
+    FailingCheck{"contract_year", Check::kContractYear, {{"txtLoanYYYY", "2003"}},
+                 "計算可能なローン契約の範囲は 1952\uFF5E2002 です", "txtLoanYYYY",
+                 {{"txtLoanYYYY", "2002"}, {"txtLoanMM", "1"}}},
+    FailingCheck{"contract_month", Check::kContractMonth, {{"txtLoanMM", "13"}},
+                 "ローン契約締結の月が正しく入力されていません", "txtLoanMM",
+                 {{"txtLoanMM", "12"}}},
+    FailingCheck{"prepayment_month", Check::kPrepaymentMonth, {{"txtKuriMM", "13"}},
+                 "繰り上げ予定の月が正しく入力されていません", "txtKuriMM",
+                 {{"txtKuriMM", "12"}}},
+    FailingCheck{"half_year_paid", Check::kHalfYearPaid,
+                 {{"txtLoanYYYY", "2002"}, {"txtLoanMM", "3"}},
+                 "半年以上返済していないローンに対しては計算できません", "txtKuriYYYY",
+                 {{"txtLoanYYYY", "2002"}, {"txtLoanMM", "2"}}},
+    FailingCheck{"prepayment_amount", Check::kPrepaymentAmount, {{"txtDebtKuri", "301"}},
+                 "計算可能な繰り上げ額の範囲は 50\uFF5E300万円 です", "txtDebtKuri",
+                 {{"txtDebtKuri", "300"}}},
+    FailingCheck{"within_term", Check::kWithinTerm, {{"txtPayTrm", "10"}},
+                 "繰り上げ予定の年月がローンの返済期間を過ぎています", "txtKuriYYYY",
+                 {{"txtPayTrm", "12"}}},
+};
+
+// A check added to the program without a row above fails here.
+TEST(BatchLine, EveryCheckHasItsFailingCase) {
+    ASSERT_EQ(kFailingChecks.size(), kChecks.size());
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        EXPECT_EQ(kFailingChecks[i].check, kChecks[i].check) << kFailingChecks[i].name;
+    }
+}
+
+class BatchFailedCheck : public ::testing::TestWithParam<FailingCheck> {};
+
+TEST_P(BatchFailedCheck, OnANewWindowShowsNoResults) {
+    const FailingCheck& row = GetParam();
+    ExpectFailedRun(Answer(Typing(Object(kWorked), row.refused)), row.message, row.field,
+                    WorkedTextsWith(row.refused), kAllZero);
+}
+
+TEST_P(BatchFailedCheck, AfterAGoodRunKeepsItsResults) {
+    const FailingCheck& row = GetParam();
+    const Json runs =
+        Answer("[" + Object(kWorked) + "," + Typing(Object(kWorked), row.refused) + "]");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].at("message").is_null());
+    ExpectFailedRun(runs[1], row.message, row.field, WorkedTextsWith(row.refused),
+                    kWorkedExampleLower);
+}
+
+// The second run types every box of the worked example, on the window the failure left.
+TEST_P(BatchFailedCheck, ACorrectedRunGivesTheResults) {
+    const Json runs = Answer("[" + Typing(Object(kWorked), GetParam().refused) + "," +
+                             Typing(Object(kWorked), testing::kWorkedExample) + "]");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].at("message").is_null());
+    EXPECT_TRUE(runs[1].at("message").is_null());
+    EXPECT_EQ(runs[1].at("texts"), kWorkedTexts);
+    EXPECT_EQ(CaptionsOf(runs[1]), kWorkedExampleLower);
+}
+
+TEST_P(BatchFailedCheck, PassesANearbyInput) {
+    const Json outcome = Answer(Typing(Object(kWorked), GetParam().accepted));
+    EXPECT_TRUE(outcome.at("message").is_null()) << outcome.at("message");
+    EXPECT_EQ(outcome.at("texts"), WorkedTextsWith(GetParam().accepted));
+    EXPECT_NE(CaptionsOf(outcome), kAllZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, BatchFailedCheck, ::testing::ValuesIn(kFailingChecks),
+                         testing::RowName{});
 
 // Lines an error must answer before any run's outcome is given. The text in named is searched for
 // within the error, so the rest of the wording may change freely.
@@ -245,6 +369,9 @@
         BadLine{"top_level_number", "42", "object"}, BadLine{"array_of_numbers", "[1]", "object"},
         BadLine{"nested_array", "[[{}]]", "object"},
         BadLine{"bad_run_in_array", R"([{"today":"2002-08-30"},{"txtDebt":1}])", "txtDebt"},
+        // A failed check in the first run does not hide the wrong type in the second.
+        BadLine{"bad_run_after_a_failed_check",
+                R"([{"today":"2002-08-30","txtDebt":"50"},{"txtKinri":1}])", "txtKinri"},
         // Whether the line is JSON at all comes first, also after a wrong
         // member or an out-of-range number.
         BadLine{"unknown_key_then_invalid_json", R"({"x":1,"txtDebt":})", "not valid JSON"},
@@ -595,5 +722,22 @@
     EXPECT_EQ(CaptionsOf(answers[2]), kWorkedExampleShorter);
 }
 
+// A failed check is the answer to its line, not a failure of the stream, and the line after it
+// gets the same answer as the line before.
+TEST(Batch, AFailedCheckIsAnAnswerLikeAnyOther) {
+    const std::string good = Object(kWorked);
+    const std::string input = good + "\n" + Typing(good, {{"txtPayTrm", "9"}}) + "\n" + good + "\n";
+    MemoryReader in(input);
+    StringWriter out;
+    EXPECT_EQ(RunBatch(in, out).end, BatchEnd::kAllAnswered);
+
+    const std::vector<Json> answers = AnswerLines(out.text);
+    ASSERT_EQ(answers.size(), 3u) << out.text;
+    EXPECT_EQ(CaptionsOf(answers[0]), kWorkedExampleLower);
+    ExpectFailedRun(answers[1], "計算可能な返済期間の範囲は 10\uFF5E50年 です", "txtPayTrm",
+                    WorkedTextsWith({{"txtPayTrm", "9"}}), kAllZero);
+    EXPECT_EQ(answers[2], answers[0]);
+}
+
 }  // namespace
 }  // namespace harumoa
